The scan tests can only play a converter that answers immediately or one that stays silent. The simulated link hands an answer back before its send call returns, so no scan meets an answer that is merely slow. That is the situation the remote timeout setting exists for, and the tests cannot exercise it. We want scans in virtual time with meters that answer seconds late. They should pin when a late meter is found with and without the setting, that primary and secondary scans with it match prompt ones, and that an abort does not wait out the longer timeout.

`Scripted_Link::Send` records the datagram, asks either `Script` or the simulated analyzer for an answer, and calls `Handler` with that answer before it returns. From the worker's side every answer therefore has zero latency. The only other thing the link can express is no answer at all, when the optional comes back empty. Nothing lies between those two.

That gap matters because `Scan_Settings` has a `Remote_Timeout` option, documented as enlarging every timeout by 10 s. Its whole purpose is an answer that does come, only later than the normal timeout allows. With the link as it stands, setting the option cannot change whether a meter is found. A prompt answer beats any timeout, and a missing answer loses to any timeout.

I could try to build the delay from `Script`, but it returns its answer synchronously to `Send`, so it decides what is answered and not when. Sleeping on the virtual clock inside it would not work either. The handler would still run inside `Send`, and the clock would have advanced during the send itself, so the worker would never reach a wait step with the answer outstanding. The link itself has to hold the answer back.

So I give the link a public `Bus_Delay`, zero by default. When it is positive, `Send` stores the answer with the time it is due instead of calling `Handler`. A separate `Deliver_Due` hands over whatever has come due. With the default of zero, `Send` takes the direct call exactly as it does now, so a test that does not set the delay keeps its timing.

The delay applies only to answers to M-Bus frames, which I recognise by their first byte, 0x10 or 0x68. The analyzer's text commands are still answered at once. I do this on purpose: the header gives a short and a long request timeout for the bus, but it does not say how long the worker waits for the analyzer mode to be enabled. If the delay covered those commands too, a failed case could mean the analyzer was never switched on, which says nothing about a late meter.

Something has to call `Deliver_Due`, and the natural place is `Run`, right after its 40 ms sleep. An answer then arrives between two steps, which is where an answer from the real receiving thread would usually land while the worker waits. The resolution is 40 ms, so an answer can be delivered up to one period after it is due. I choose the delays in the tests well away from the timeouts, so that this rounding cannot decide a result.

An answer can still be outstanding when the scan ends, for example when its request has already timed out. `Close` therefore clears the held answers as well as counting the call. Without that, an answer from one case could reach the worker during the next scan on the same fixture, and a table-driven test would depend on the order of its rows. A closed link delivers nothing, so this is also the realistic behaviour.

Take a meter at address 1 whose answer takes 5 s. Under the present lines that delay cannot be expressed: `Handler` runs inside `Send`, and the meter is found whatever `Remote_Timeout` says. Under the new lines the answer is due 5000 ms after the request. At 2400 baud the long timeout is 1802 ms, so without the option the address is reported as `Scan_Not_Found`. With the option the limit is 11802 ms, the answer arrives in time, and the report is `Scan_Found`.

The table also needs rows near both limits, or a wrong enlargement could slip through. A 1500 ms delay is delivered 1520 ms after the request and must be found without the option. An 11500 ms delay is delivered at 11520 ms and must be found with it, which a limit of only 10 s would miss. A 15 s delay must be missed even with the option, so the enlargement is shown to be bounded.

One address says little about the requests that use the short timeout. The second test therefore runs the same scan twice with `Remote_Timeout` set, once with prompt answers and once with 5 s answers, and compares the datagrams sent, the reports and the records read. The primary run also switches on `App_Reset` and `SND_NKE`, so their acknowledgements come late too. The secondary run has two meters that share their first digit, so the collision, the no-slave answers and the selection acknowledgements are all late.

Comparing the two runs is better than spelling out the whole conversation, because the property I want is that latency changes nothing but the time taken. Two equal but empty outcomes would also compare equal, though, so I check the records of the prompt run explicitly: 05 and 06 from meter 12345678, then 07 from 13000000. The first meter announces a second telegram, which means the continued reading is covered with late answers as well.

The longer timeout has an obvious cost when the user gives up. The neighbouring abort test ends with the scan over and the disable command sent last, and I want the same property in the middle of a long wait. The new test steps until the worker reaches `Wait_Data` with an 11 s answer outstanding, aborts, and requires the scan to end in less than 10 s of virtual time. Waiting for either the answer or the 11802 ms limit would exceed that.

The bound of 10 s is deliberately loose. Leaving the analyzer mode probably includes one of the pauses of 500 or 800 ms that the worker's header mentions, and I do not want this test to fix that detail. The expected reports are just the start report, since the header says an abort skips the end report, and the slave list must stay empty because the meter's answer never reaches the worker.

Two comments need to follow. The opening comment says the simulated analyzer answers at once, and the one above the link says the answer comes back before `Send` returns. Both stay true only without a delay, so they should say so. I leave the threaded tests alone: `Deliver_Due` belongs to the stepped loop, and calling it from another thread would need locking that nothing here requires.

@@ -1,6 +1,7 @@
 // Whole scans in virtual time: the worker's steps run one after another as
 // its thread would run them (a step, then 40 ms), against a simulated bus
-// behind a simulated analyzer that answers at once.
+// behind a simulated analyzer that answers at once, unless a test delays the
+// answers of the bus.
 #include "MBus_Test_Util.h"
 
 #include "mbus/MBus_Frames.h"
@@ -26,7 +27,9 @@
 std::string Bytes(std::string_view hex) { return test::As_String(Hex(hex)); }
 
 // The converter as the tests see it: each datagram goes to the simulated
-// analyzer, whose answer comes back before Send returns.
+// analyzer, whose answer comes back before Send returns. With a Bus_Delay the
+// answers to M-Bus frames are held back that long and handed over by
+// Deliver_Due; the analyzer's text commands are still answered at once.
 class Scripted_Link : public MBus_Link {
 public:
   explicit Scripted_Link(Clock& clock) : Clk(clock) {}
@@ -37,10 +40,27 @@
   }
   void Send(std::string_view d) override {
     Sent.push_back({Clk.Now().time_since_epoch(), std::string(d)});
-    if (auto a = Script ? Script(d) : Analyzer.On_Datagram(d))
+    auto a = Script ? Script(d) : Analyzer.On_Datagram(d);
+    if (!a)
+      return;
+    if (Bus_Delay > 0ms && (d.starts_with('\x10') || d.starts_with('\x68')))
+      Late.push_back({Clk.Now() + Bus_Delay, *a});
+    else
       Handler(*a);
   }
-  void Close() override { ++Closed; }
+  // A closed link delivers nothing: answers still held back are dropped.
+  void Close() override {
+    ++Closed;
+    Late.clear();
+  }
+  // Hands over the answers held back whose time has come, oldest first.
+  void Deliver_Due() {
+    while (!Late.empty() && Late.front().Due <= Clk.Now()) {
+      const std::string bytes = Late.front().Bytes;
+      Late.erase(Late.begin());
+      Handler(bytes);
+    }
+  }
 
   // The requests sent that begin with `prefix`, in order.
   std::vector<std::string> Sent_Starting(std::string_view prefix) const {
@@ -58,6 +78,8 @@
   MBus_Analyzer_Sim Analyzer;
   // Answers in place of the analyzer, when set.
   std::function<std::optional<std::string>(std::string_view)> Script;
+  // How long after its request the answer to an M-Bus frame arrives.
+  std::chrono::milliseconds Bus_Delay{0};
   std::vector<Sent_Datagram> Sent;
   std::string Device;
   int Opened = 0, Closed = 0;
@@ -65,6 +87,11 @@
 private:
   Clock& Clk;
   Answer_Handler Handler;
+  struct Late_Answer {
+    Clock::Steady Due;
+    std::string Bytes;
+  };
+  std::vector<Late_Answer> Late;
 };
 
 Sim_Meter Meter(uint8_t primary, std::vector<std::string> records = {"04 13 10 27 00 00"},
@@ -88,6 +115,7 @@
       ASSERT_LT(steps, 200000) << "the scan does not end";
       Worker.Step();
       Clk.Sleep_For(40ms);
+      Link.Deliver_Due();
     }
   }
   bool Start(Scan_Settings s) {
@@ -373,6 +401,26 @@
   EXPECT_FALSE(Worker.InScan());
 }
 
+TEST_F(Scan, Abort_Does_Not_Sit_Out_The_Remote_Timeout) {
+  Link.Analyzer.Bus.Meters = {Meter(1)};
+  Link.Bus_Delay = 11s;
+  Scan_Settings s;
+  s.First_Address = s.Last_Address = 1;
+  s.Remote_Timeout = true;
+  ASSERT_TRUE(Start(s));
+  while (Worker.Current_Step() != TMBusScanDecode::Step_Id::Wait_Data) {
+    Worker.Step();
+    Clk.Sleep_For(40ms);
+  }
+  Worker.Abort_Scan();
+  const auto aborted = Clk.Now();
+  Run();
+  // Neither the answer (11 s) nor the timeout (11802 ms) is waited for.
+  EXPECT_LT(Clk.Now() - aborted, 10s);
+  EXPECT_EQ(Reports, (std::vector<Report>{{1, 0, 0, 1}}));
+  EXPECT_TRUE(Worker.Slave_List().empty());
+}
+
 TEST_F(Scan, An_Analyzer_That_Does_Not_Answer_As_Expected_Gives_Result_2) {
   using Script = std::function<std::optional<std::string>(std::string_view)>;
   struct Case {
@@ -464,6 +512,74 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clk.Now().time_since_epoch() - sent);
   EXPECT_GT(waited.count(), Worker.Long_Timeout());
   EXPECT_LE(waited.count(), Worker.Long_Timeout() + 1);
+}
+
+// REQ_UD2 waits 1802 ms at 2400 baud, and 10 s more with the remote timeout.
+TEST_F(Scan, A_Late_Meter_Is_Found_Up_To_The_Timeout_That_Remote_Timeout_Enlarges) {
+  struct Case {
+    bool Remote;
+    std::chrono::milliseconds Delay;
+    int Found;
+  };
+  const Case cases[] = {
+      {false, 1500ms, Scan_Found}, {false, 5s, Scan_Not_Found}, {true, 5s, Scan_Found},
+      {true, 11500ms, Scan_Found}, {true, 15s, Scan_Not_Found},
+  };
+  for (const Case& c : cases) {
+    Reports.clear();
+    Worker.Slave_List().clear();
+    Link.Analyzer.Bus.Meters = {Meter(1)};
+    Link.Bus_Delay = c.Delay;
+    Scan_Settings s;
+    s.First_Address = s.Last_Address = 1;
+    s.Remote_Timeout = c.Remote;
+    ASSERT_TRUE(Start(s));
+    Run();
+    EXPECT_EQ(Reports, (std::vector<Report>{{1, 0, 0, 1}, {2, 1, c.Found, 1}, {3, 0, 0, 1}}))
+        << c.Remote << " " << c.Delay.count();
+    EXPECT_EQ(Worker.Slave_List().size(), c.Found == Scan_Found ? 1u : 0u)
+        << c.Remote << " " << c.Delay.count();
+  }
+}
+
+TEST_F(Scan, With_Remote_Timeout_Late_Answers_Give_The_Same_Scan_As_Prompt_Ones) {
+  struct Outcome {
+    std::vector<std::string> Requests;
+    std::vector<Report> Progress;
+    std::vector<std::string> Records; // "secondary address: data"
+  };
+  for (TScanType type : {TScanType::saPrimaryAddress, TScanType::saSecondaryAddress}) {
+    auto scan_with_delay = [&](std::chrono::milliseconds delay) {
+      Link.Sent.clear();
+      Reports.clear();
+      Worker.Slave_List().clear();
+      // Both meters begin with 1, so a secondary scan meets a collision.
+      Link.Analyzer.Bus.Meters = {Meter(1, {"01 13 05 1F", "01 13 06"}),
+                                  Meter(3, {"01 13 07"}, "00 00 00 13")};
+      Link.Bus_Delay = delay;
+      Scan_Settings s;
+      s.ScanType = type;
+      s.App_Reset = s.SND_NKE = (type == TScanType::saPrimaryAddress);
+      s.First_Address = 1;
+      s.Last_Address = 3;
+      s.Remote_Timeout = true;
+      EXPECT_TRUE(Start(s));
+      Run();
+      Outcome o{Link.Sent_Starting(""), Reports, {}};
+      for (const TSlave_MBus& m : Worker.Slave_List())
+        for (const TVariable_MBus& v : m.List_Var)
+          o.Records.push_back(m.Secondary_Addresss + ": " + v.totdati);
+      return o;
+    };
+    const Outcome prompt = scan_with_delay(0ms);
+    const Outcome late = scan_with_delay(5s);
+    const int kind = static_cast<int>(type);
+    EXPECT_EQ(prompt.Records, (std::vector<std::string>{"12345678: 05", "12345678: 06", "13000000: 07"}))
+        << kind;
+    EXPECT_EQ(late.Requests, prompt.Requests) << kind;
+    EXPECT_EQ(late.Progress, prompt.Progress) << kind;
+    EXPECT_EQ(late.Records, prompt.Records) << kind;
+  }
 }
 
 TEST_F(Scan, The_Thread_Runs_Only_While_The_Window_Lets_It) {
